The line buffer tests mostly stop once a view, queue or array has been consumed, cleared or filled. They say little about using the same object again, although the header describes that use: pointing a view at new bytes, growing it in place, refilling an emptied queue or array, allowing growth again, and reading on after handled records are consumed. A regression there would probably go unnoticed. Please extend the tests to cover this reuse, including a record that becomes readable only once its view has grown to hold it. Existing checks must stay as they are.

The checks at the end of these cases have something in common: they look at an object right after it has been emptied, refused or detached, and then the case is over. The view loop ends with `GetData()` after `IncrementCursor`, the array case ends once `GetLastFilledLineBuffer()` has pushed an empty view, and the reader case ends with a null array returning 0. Yet these classes exist for data that keeps arriving, so the next use of the same object matters as much as the emptying.

The header promises quite a lot about that next use. `SetBuffer` and `IncrementLength` reshape a view, `IncrementLastFilledLineBufferLength` grows the front view together with the total, and `IncrementCursor` does nothing on an empty queue. A full queue doubles its capacity unless growth is forbidden, and its indices return to 0 when it becomes empty. All of this can be tested through public members, so only the tests need to change, and every expected value can come from a documented rule rather than from a guess about the implementation.

In the view loop, I want to check `GetLastChar()` after consumption as well as `GetData()`. For the case with length 5 and count 3, the view now starts at `text + 3` and has 2 bytes left, so the end must still be `text + 5`, which is `text + c.length`. The emptied cases have null data, so their end is null too. The loop currently checks the start pointer for such a view, but not that the end stays in place.

The same loop is a good place for reuse, because it leaves views in different states: one partly consumed, one consumed exactly, one asked for too much and one that was empty from the start. Pointing each of them at 4 bytes from `text + 6` and growing it by 1 must give "world", whatever happened before. A separate case with a fresh view would miss the point, since it would not show that the earlier state has been left behind.

The array case finishes with an empty view at the front of `array`, which is just the state a caller has before filling a buffer. I give that view a start at `text + 12` with length 0 and then grow it through the array by 3 and by 1. The `Views` helper must then return "mno" and afterwards "mnop". It also compares `GetTotalSize` with the sum of the view lengths, so these calls check that the total grows with the view.

Consuming those 4 bytes equals the length of the front view, so the view is removed and the array is empty. A further `IncrementCursor(5)` must do nothing. The danger here is the unsigned total: if an implementation subtracted the count without looking at the queue first, the total would wrap to a huge value. I therefore check that both the filled count and the total are 0, and then add "ab" to show that the array still accepts views.

For the queue, the present lines check that `Clear` sets both indexes to 0, and they then move on to `fixed`. I keep those checks where they are and put the refill after them. Draining the queue before `Clear` would be a mistake, because the indexes would already be 0 and the existing checks would prove nothing about `Clear`. Five views with lengths 0 to 4 go in, and each pop must show the next length at the front and one view fewer. After the last pop, one extra `PopFront` must leave the count and both indexes at 0.

For `fixed`, the present lines show that a third push into a capacity of 2 returns false and that the capacity stays 2. They do not show whether the refusal is only temporary. After one pop, the view of length 3 must be accepted with the capacity still at 2, since there is a free slot. With growth allowed again, the view of length 4 must also be accepted, the capacity must become 4 and the lengths must read 2, 3, 4 from the front. At that moment the front has probably moved past slot 0, so a growth step that copies slots from the start without regard to the front would give the wrong order.

The reader needs two additions. In the existing reader case, the first view holds "ab", "cdef" and a stray byte, 11 bytes in all. Consuming 4 bytes removes the "ab" record, so a new reader must be handed "cdef", "g", "no" and "z" and accept 3 of them. Consuming the remaining 7 bytes removes the first view entirely. Setting `stopping` back to the array after its spell with null must then give "g" and "no", with 1 accepted, because that reader ends at the refusal. I clear its `records` first so that the earlier walk does not blur the comparison.

The second addition deserves a case of its own: one record arriving in pieces. The storage holds a 4-byte record with "ab" and a 6-byte record with "cdef". With 3 bytes covered, nothing is whole and the result is 0. With 5 bytes covered, the result is 1, and the fifth byte is only half of the next length header. After 4 bytes are consumed, growing the view to 5 bytes still gives 0, and the sixth byte gives 1. This pins the bound in both directions, since a record that exactly fills its view must be read and one that is a byte short must not.

I considered adding the second piece as another view instead of growing the first, but the header says that records are never joined across views, so that would describe a different behaviour. Growing in place needs the bytes to follow in the same storage, and a single `std::string` of 10 bytes guarantees that. Its length has to be passed explicitly because the text contains zero bytes, just as the existing `views` strings do.

I also stay away from values that the header leaves open. I do not assert where the indexes stand while the queue holds views, because only their return to 0 is promised. The implementation probably meets all these expectations already, so this work adds protection and no change in behaviour. If one of the new checks failed, the header's wording would be the reference for deciding which side is wrong.

@@ -25,6 +25,13 @@
         // An emptied view reports a null data pointer rather than text + count, so the expected
         // pointer is picked by the empty flag.
         EXPECT_EQ(view.GetData(), c.empty ? nullptr : text + c.count);
+        // Consuming moves the start only: what is left still ends where the view ended.
+        EXPECT_EQ(view.GetLastChar(), c.empty ? nullptr : text + c.length);
+        // Whatever was consumed, the view can be pointed at new bytes and grown over the next one.
+        view.SetBuffer(4, text + 6);
+        view.IncrementLength(1);
+        EXPECT_FALSE(view.isEmpty());
+        EXPECT_EQ(std::string(view.GetData(), view.GetLength()), "world");
     }
     LineBuffer view(5, text);
     EXPECT_EQ(view.GetLastChar(), text + 5) << "just past the last byte";
@@ -78,6 +85,20 @@
     EXPECT_EQ(array.GetFilledBufferCount(), 1u);
     EXPECT_EQ(copy.GetFilledBufferCount(), 2u) << "copies own their queue";
     EXPECT_EQ(copy.GetTotalSize(), 6u);
+
+    // The pushed view is given its storage and then grows in two steps, the total with it.
+    array.GetLastFilledLineBuffer().SetBuffer(0, text + 12);
+    array.IncrementLastFilledLineBufferLength(3);
+    EXPECT_EQ(Views(array), (std::vector<std::string>{"mno"}));
+    array.IncrementLastFilledLineBufferLength(1);
+    EXPECT_EQ(Views(array), (std::vector<std::string>{"mnop"}));
+    // Consuming all of it empties the array; consuming more then does nothing.
+    array.IncrementCursor(4);
+    array.IncrementCursor(5);
+    EXPECT_EQ(array.GetFilledBufferCount(), 0u);
+    EXPECT_EQ(array.GetTotalSize(), 0u);
+    array.AddLineBuffer(text, 2);
+    EXPECT_EQ(Views(array), (std::vector<std::string>{"ab"}));
 }
 
 // View lengths act as sequence numbers: each round pushes 1 to 3 views with lengths 0, 1, 2, ...
@@ -98,6 +119,19 @@
     // Clear resets both indexes, not just the count.
     EXPECT_EQ(queue.GetFrontIndex(), 0u);
     EXPECT_EQ(queue.GetBackIndex(), 0u);
+    // A cleared queue takes views again. Popping them all keeps the order and brings both indexes
+    // back to 0; one pop too many changes nothing.
+    for (unsigned int length = 0; length < 5; ++length)
+        ASSERT_TRUE(queue.PushBack(LineBuffer(length, bytes)));
+    for (unsigned int length = 0; length < 5; ++length) {
+        ASSERT_EQ(queue.GetCount(), 5 - length);
+        ASSERT_EQ(queue.Front().GetLength(), length);
+        queue.PopFront();
+    }
+    queue.PopFront();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.GetFrontIndex(), 0u);
+    EXPECT_EQ(queue.GetBackIndex(), 0u);
     LineBufferVector fixed(2);
     // With growth forbidden, a full queue refuses the push by returning false and keeps its
     // capacity.
@@ -106,6 +140,16 @@
     EXPECT_TRUE(fixed.PushBack(LineBuffer(2, bytes)));
     EXPECT_FALSE(fixed.PushBack(LineBuffer(3, bytes)));
     EXPECT_EQ(fixed.GetCapacity(), 2u);
+    // The refusal lasts only while the queue is full: a pop makes room without growth.
+    fixed.PopFront();
+    EXPECT_TRUE(fixed.PushBack(LineBuffer(3, bytes)));
+    EXPECT_EQ(fixed.GetCapacity(), 2u);
+    // With growth allowed again, the full queue doubles and keeps its order.
+    fixed.SetGrowthForbidden(false);
+    EXPECT_TRUE(fixed.PushBack(LineBuffer(4, bytes)));
+    EXPECT_EQ(fixed.GetCapacity(), 4u);
+    ASSERT_EQ(fixed.GetCount(), 3u);
+    for (unsigned int i = 0; i < fixed.GetCount(); ++i) EXPECT_EQ(fixed.At(i).GetLength(), i + 2);
 }
 
 class CollectingReader : public LineBufferArrayReader {
@@ -120,6 +164,24 @@
     }
     mutable std::vector<std::string> records;
 };
+
+// Records "\x04\x00ab" and "\x06\x00cdef" lie in one storage, and the view grows over them as if
+// the bytes were still arriving: a record is read once the view holds its last byte, not before.
+TEST(LineBuffers, ReaderReadsRecordOnceItsViewHoldsIt) {
+    const std::string storage("\4\0ab\6\0cdef", 10);
+    LineBufferArray array(1);
+    array.AddLineBuffer(storage.data(), 3);
+    CollectingReader reader(&array, false);
+    EXPECT_EQ(reader.ProcessAllData(), 0u) << "3 of the 4 bytes";
+    array.IncrementLastFilledLineBufferLength(2);
+    EXPECT_EQ(reader.ProcessAllData(), 1u) << "the first record and half a header";
+    array.IncrementCursor(4);
+    array.IncrementLastFilledLineBufferLength(4);
+    EXPECT_EQ(reader.ProcessAllData(), 0u) << "5 of the 6 bytes";
+    array.IncrementLastFilledLineBufferLength(1);
+    EXPECT_EQ(reader.ProcessAllData(), 1u);
+    EXPECT_EQ(reader.records, (std::vector<std::string>{"ab", "cdef"}));
+}
 
 TEST(LineBuffers, ReaderWalksWholeRecordsOfEachView) {
     // Records "\x04\x00ab" and "\x06\x00cdef" then a stray byte; then a view whose second record
@@ -144,6 +206,19 @@
     EXPECT_EQ(stopping.records.size(), 4u);
     stopping.SetLineBufferArray(nullptr);
     EXPECT_EQ(stopping.ProcessAllData(), 0u);
+
+    // Once the 4 bytes of "ab" are consumed, a walk starts at "cdef".
+    array.IncrementCursor(4);
+    CollectingReader rest(&array, false);
+    EXPECT_EQ(rest.ProcessAllData(), 3u);
+    EXPECT_EQ(rest.records, (std::vector<std::string>{"cdef", "g", "no", "z"}));
+    // The 7 bytes left, the stray one included, take the first view with them; the reader set back
+    // to the array starts at the second view and stops at "no" again.
+    array.IncrementCursor(7);
+    stopping.records.clear();
+    stopping.SetLineBufferArray(&array);
+    EXPECT_EQ(stopping.ProcessAllData(), 1u);
+    EXPECT_EQ(stopping.records, (std::vector<std::string>{"g", "no"}));
 }
 
 } // namespace
